The tests for the line-end switches, both for echoed input and for received text, run only with a tab's default encoding. Nothing in them shows that `lfhascr` and `crhaslf` still behave when the tab uses a multi-byte encoding such as Big5, where a character can arrive in two halves right next to a CR or LF. Please cover both switches under Big5 as well: echoed text, the bytes the peer receives for typed text, and line ends beside characters split across segments. The present default-encoding cases should keep checking what they check today.

Both parameterized tests here vary the two switches and nothing else about the session. The received-text test opens its tab with `lfhascr` and `crhaslf` in the extra record fields, and the echo test types one fixed string and compares what the peer received with that same string. No case can say that the tab should use another encoding, so every combination of switches is checked with the default one.

That matters because received text goes through two steps that both keep state between reads. The decoder has to hold back half a character, and the line-end translation has to remember whether the previous character was a CR, since a split CR LF must not gain an extra CR. The existing split cases put the break between CR and LF, but the text around it is ASCII, so the decoder has nothing pending at that moment.

I want an optional encoding on both case structs. It goes last, with a null default, so the existing initializers stay valid as they are and keep meaning the default encoding. The alternative is a separate fixture for Big5, but that would repeat the same steps and the same table of switches. The other alternative, naming UTF-8 explicitly in the existing cases, would stop them from exercising a record without `line_code_page`, which is a check worth keeping.

The two tests should set the encoding in different ways. For received text, the saved record is the natural route, so the test adds `line_code_page` to the extra fields when the case names an encoding. For the echo test I use `set_tab_encoding` on the connected tab. Typed text has to be encoded too, and as far as I know that call governs both directions. It also adds something useful: the switches came from the record, so the case shows that they survive a change of encoding on the running tab.

In the echo test the expectation on the peer's side has to change with the encoding. Today it compares `received()` with `typed`, which holds only while the wire encoding is the same UTF-8 as the source string. I add the expected wire bytes to the case, defaulting to the UTF-8 text. With the default, `c.sent + "#END"` is exactly the value of `typed`, so the present cases check the same bytes. The comment and the failure message that speak of byte-for-byte UTF-8 need new wording, because they would be wrong for Big5.

Take the echo case with only `crhaslf` on. At present the typed "echo 你好\r\n#END" must reach the peer as UTF-8, and the terminal shows "echo 你好\r\n\n#END". With Big5 the peer must receive 你 as A7 41 and 好 as A6 6E, followed by an unchanged CR LF and the marker, while the terminal shows the same "echo 你好\r\n\n#END". The second bytes are the ASCII codes of "A" and "n", so a decoder that treated bytes below 80 as characters of their own would be caught here.

For received text, the four segments "\xA4", "\xA4\r", "\n\xA4" and "\xA4" spell 中, CR LF, 中, with each boundary in an awkward place: inside the first character, inside the CR LF pair and inside the second character. With neither switch, or with `lfhascr` alone, the result is "中\r\n中". With `crhaslf` it is "中\r\n\n中", and with both it is "中\r\n\r\n中". These follow the same rules as the existing split CR LF cases, only with 中 in place of the ASCII letters. Sent under the present test, which cannot name Big5, those A4 bytes would not be read as 中 at all.

A CR LF pair alone does not show every rule, so I add two cases with a bare line end. With `lfhascr`, "\xA4" followed by "\xA4\nb" must give "中\r\nb": the LF comes directly after a character that was just completed and still gains its CR. With `crhaslf`, "\xA4\xA4\r\xA4" followed by "\xA4" must give "中\r\n中": the CR gains its LF even though the rest of that segment is half a character.

I keep malformed input out of these cases. A Big5 lead byte followed directly by a CR raises the question of which bytes the replacement consumes, and that belongs to decoding rather than to the switches. Here each lead byte is followed by its proper second byte, so a failure points at the way the two steps work together.

The end marker needs no special care. In the received-text test it is appended to the last segment, so it arrives after the byte that completes the last character, and it is ASCII, which Big5 leaves unchanged. In the echo test I check the answer of `set_tab_encoding` with an assertion before anything is typed, so a rejected name stops the case at once and does not show up later as a confusing mismatch of bytes.

@@ -43,6 +43,10 @@
   // Worked from the cases below: the echoed "\r\n" stays as is with neither switch or with LfHasCr
   // alone, becomes "\r\n\n" with CrHasLf, and "\r\n\r\n" with both.
   std::string shown;  // what the terminal shows of the echoed "echo 你好\r\n"
+  // Set on the connected tab before anything is typed; null keeps the default encoding.
+  const char* encoding = nullptr;
+  // What the peer must receive for the typed "echo 你好\r\n": the same text in the tab's encoding.
+  std::string sent = "echo 你好\r\n";
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -60,15 +64,22 @@
   // through a separate call.
   RawTab t = open_raw(listener, {{"lfhascr", c.lfhascr}, {"crhaslf", c.crhaslf}});
   t.peer->start_echo();
+
+  // The line-end switches came with the record, so they must survive this change of encoding on
+  // the running tab.
+  if (c.encoding != nullptr) {
+    ASSERT_EQ(app().call("set_tab_encoding", Json::array({t.tab, c.encoding})), true);
+  }
 
   // The end marker is typed too, so the echo carries it back and the drain below knows the whole
   // echo arrived.
   const std::string typed = "echo 你好\r\n#END";
   EXPECT_EQ(app().call("send_input", Json::array({t.tab, typed})), true);
   EXPECT_EQ(drain_to_end(t.tab), c.shown + "#END");
-  // The switches change only how received text is shown; typed text, CR LF included, must reach
-  // the peer byte for byte.
-  EXPECT_EQ(t.peer->received(), typed) << "typed text goes out as UTF-8, line ends as typed";
+  // The switches change only how received text is shown; typed text must reach the peer in the
+  // tab's encoding, with its CR LF as typed.
+  EXPECT_EQ(t.peer->received(), c.sent + "#END")
+      << "typed text goes out in the tab's encoding, line ends as typed";
   // A second drain returns nothing, which shows the first drain removed what it returned.
   EXPECT_EQ(app().call("drain_terminal", Json::array({t.tab})), "") << "drained text is gone";
 }
@@ -78,7 +89,17 @@
                          ::testing::Values(EchoCase{"Neither", false, false, "echo 你好\r\n"},
                                            EchoCase{"LfHasCr", true, false, "echo 你好\r\n"},
                                            EchoCase{"CrHasLf", false, true, "echo 你好\r\n\n"},
-                                           EchoCase{"Both", true, true, "echo 你好\r\n\r\n"}),
+                                           EchoCase{"Both", true, true, "echo 你好\r\n\r\n"},
+                                           // In Big5 the second bytes of 你 and 好 are the
+                                           // ASCII codes of "A" and "n".
+                                           EchoCase{"Big5Neither", false, false, "echo 你好\r\n",
+                                                    "Big5", "echo \xA7\x41\xA6\x6E\r\n"},
+                                           EchoCase{"Big5LfHasCr", true, false, "echo 你好\r\n",
+                                                    "Big5", "echo \xA7\x41\xA6\x6E\r\n"},
+                                           EchoCase{"Big5CrHasLf", false, true, "echo 你好\r\n\n",
+                                                    "Big5", "echo \xA7\x41\xA6\x6E\r\n"},
+                                           EchoCase{"Big5Both", true, true, "echo 你好\r\n\r\n",
+                                                    "Big5", "echo \xA7\x41\xA6\x6E\r\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct EolCase {
@@ -88,6 +109,8 @@
   // Each string goes out as its own TCP segment, so a case can split a CR LF pair across reads.
   std::vector<std::string> segments;
   std::string expected;
+  // Saved as the record's line_code_page; null leaves the field out of the record.
+  const char* encoding = nullptr;
 };
 
 void PrintTo(const EolCase& c, std::ostream* os) {
@@ -100,7 +123,9 @@
   const EolCase& c = GetParam();
   start();
   TcpListener listener;
-  RawTab t = open_raw(listener, {{"lfhascr", c.lfhascr}, {"crhaslf", c.crhaslf}});
+  Json extra = {{"lfhascr", c.lfhascr}, {"crhaslf", c.crhaslf}};
+  if (c.encoding != nullptr) extra["line_code_page"] = c.encoding;
+  RawTab t = open_raw(listener, extra);
   std::vector<std::string> segments = c.segments;
   // The marker is appended to the last segment so the drain stops only after every segment was
   // shown.
@@ -123,7 +148,22 @@
         EolCase{"LfHasCrSplitCrLfGetsNoExtraCr", true, false, {"a\r", "\nb"}, "a\r\nb"},
         EolCase{"CrHasLfSplitCrLf", false, true, {"a\r", "\nb"}, "a\r\n\nb"},
         EolCase{"BothSplitCrLf", true, true, {"a\r", "\nb"}, "a\r\n\r\nb"},
-        EolCase{"LfHasCrLfAfterOtherText", true, false, {"a\r", "x\nb"}, "a\rx\r\nb"}),
+        EolCase{"LfHasCrLfAfterOtherText", true, false, {"a\r", "x\nb"}, "a\rx\r\nb"},
+        // 中, CR LF, 中 in Big5, split inside both characters and inside the CR LF pair: the
+        // decoder and the line-end translation each carry something over to the next read.
+        EolCase{"Big5Neither", false, false, {"\xA4", "\xA4\r", "\n\xA4", "\xA4"},
+                "中\r\n中", "Big5"},
+        EolCase{"Big5LfHasCr", true, false, {"\xA4", "\xA4\r", "\n\xA4", "\xA4"},
+                "中\r\n中", "Big5"},
+        EolCase{"Big5CrHasLf", false, true, {"\xA4", "\xA4\r", "\n\xA4", "\xA4"},
+                "中\r\n\n中", "Big5"},
+        EolCase{"Big5Both", true, true, {"\xA4", "\xA4\r", "\n\xA4", "\xA4"},
+                "中\r\n\r\n中", "Big5"},
+        // A bare line end beside a split character is still completed.
+        EolCase{"Big5LfHasCrLfAfterSplitCharacter", true, false, {"\xA4", "\xA4\nb"},
+                "中\r\nb", "Big5"},
+        EolCase{"Big5CrHasLfCrBeforeSplitCharacter", false, true, {"\xA4\xA4\r\xA4", "\xA4"},
+                "中\r\n中", "Big5"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct DecodeCase {
